The PNG tests exercise the map tools' side of the picture interface only lightly. Truncated and corrupted files are tried on the RGB reader alone, pngSize has no test, nothing checks that writePngPicture refuses pixels that do not match the size, and the picture round trip ignores the height and uses only a 256-entry palette. Please give these functions the same scrutiny the RGB functions get, including a short palette and the RGB reader's view of indexed and RGBA files. A regression there could otherwise corrupt map artwork unnoticed.

The software kit has two ways into a PNG. One gives plain RGB bytes through decodePng and readPng. The other gives a PngPicture, which keeps palette indices or alpha, and which the map tools need. The damage test in this file calls only decodePng, both for the truncated copies and for the copies with one flipped bit. If decodePngPicture began to accept a truncated file, every check in that test would still pass.

The round trip for pictures has gaps too. It compares indexed, width and pixels, but not height. The indexed picture holds eight indices, so a reader that fills the eight pixels correctly and reports a height of 1 passes today. It also compares paletteSize with the literal 256, which is correct for the one palette it writes but says nothing about a shorter palette. The header describes the palette as holding paletteSize entries, so a short one is a legitimate picture.

I prefer to extend the existing damage loops rather than write a second damage test for PngPicture. The loops already build the cases that matter: each proper prefix of an encoded picture, and a flipped bit at bytes 1, 20 and 40. Running both readers on the same bytes keeps the two in step, and a failure message still names the prefix length or the byte. A separate test would repeat the setup and could drift away from this one.

The picture reader has one more promise to check, because it returns false together with a reason. I therefore declare a fresh error string for each damaged input and expect it to be non-empty after the refusal. Declaring it inside the loop matters, since a string shared between passes could still hold the previous message and hide a missing one. I do not compare the text, because the header promises a reason and not its wording, and part of the wording probably comes from libpng.

For pngSize, a picture of 5 by 3 is a better subject than the 4 by 4 one in the damage test, because swapped sides would show. Encoding 5 * 3 * 3 = 45 bytes must yield a file for which pngSize answers 5 and 3. The function exists so that several pictures can be held to one budget before any is decoded, so a wrong answer would defeat that budget.

The refusals for pngSize need care about what the header really promises. The height field of IHDR ends at byte 23, counting from 0, so any input shorter than 24 bytes lacks part of the size and has to be refused. I stop there on purpose. Whether 24 bytes are enough, or the whole IHDR chunk with its checksum is wanted, is not stated, and a test should not settle it by accident. A flipped bit at byte 1 breaks the signature, so the same file is then no PNG and must be refused as well.

On the writing side, the interesting mistake is confusing one byte a pixel with four. A 4 by 2 picture with 8 bytes of pixels is complete when it is indexed, but as RGBA it needs 32 bytes. The test offers the same 8 bytes both ways: writePngPicture must refuse them while indexed is false, and accept them once indexed is true and a two-entry palette is present. Taking one byte away leaves 7, which must be refused again. The accepted case in the middle shows that the last refusal is due to the missing byte and not to some other flaw in the picture. The file name is removed at the end because the accepted write creates it.

For the short palette I use three entries. Three is not a power of two, so a reader that rounds the count up to 4, or fills the palette up to 256, is caught. Entries 0 and 2 both hold 10, 20, 30, which carries over the existing concern about merged duplicates. With the indices 0, 1, 2, 2, 1, 0, a writer that folds entry 2 into entry 0 changes the pixels that come back. The palette check then has to compare with written->paletteSize. For the existing picture that is still 256, so the check is no weaker there, and for the new one it is 3.

The two readers should also agree about colours. The header says that decodePng reads any PNG and drops the alpha, yet the picture loop never passes its indexed or RGBA files to readPng. I add that call for each written picture and compare the result with the colours worked out directly from the PngPicture. A small helper, rgbOf, does this: it looks each index up in the palette, or takes the first three of every four bytes. It calls none of the kit's own conversion functions, so a fault in them cannot cancel itself out.

Two values show what this catches. The second RGBA pixel is 0, 255, 0 with alpha 0, and dropping the alpha must give 0, 255, 0. A reader that blends over black would give 0, 0, 0 instead, and no present check in that loop would notice. In the short palette, the first two pixels must come out of the RGB reader as 10, 20, 30 and 40, 50, 60, while the picture reader still reports them as 0 and 1.

I leave some things out deliberately. I do not test a palette whose byte count disagrees with paletteSize, nor an index beyond the palette, because the header speaks only of a size that does not match and I would be guessing at the answer. I also do not examine what the output arguments hold after a refusal, since nothing is promised about them.

All of this stays within the test file and calls functions that kit/soft/png.h already declares. The existing checks keep their strength. The one comment that needs new wording is the note about the indexed picture, since there are now two of them. The expectations rest on the header's description, so if one of them fails, the kit and its documentation disagree, and that deserves attention in its own right.

@@ -11,6 +11,18 @@
 #include "kit/soft/soft_testing.h"
 
 namespace {
+
+// The red, green, blue bytes a picture shows: through its palette, or with its alpha left out.
+std::vector<uint8_t> rgbOf(const soft::PngPicture& picture) {
+    std::vector<uint8_t> rgb;
+    const size_t step = picture.indexed ? size_t{1} : size_t{4};
+    for (size_t at = 0; at < picture.pixels.size(); at += step) {
+        const size_t entry = size_t{picture.pixels[at]} * 3;
+        const uint8_t* color = picture.indexed ? &picture.palette[entry] : &picture.pixels[at];
+        rgb.insert(rgb.end(), color, color + 3);
+    }
+    return rgb;
+}
 
 TEST(Png, SurfaceRoundTripsThroughAFile) {
     for (int depth : {8, 16, 32}) {
@@ -49,20 +61,44 @@
     }
 }
 
+TEST(Png, HeaderGivesTheSize) {
+    // The sides differ, so that a swapped pair would show.
+    std::vector<uint8_t> png;
+    ASSERT_TRUE(soft::encodePng(5, 3, std::vector<uint8_t>(5 * 3 * 3, 77), png));
+    uint32_t width = 0, height = 0;
+    ASSERT_TRUE(soft::pngSize(png.data(), png.size(), width, height));
+    EXPECT_EQ(width, 5u);
+    EXPECT_EQ(height, 3u);
+    // The height field of IHDR ends at byte 23, so fewer than 24 bytes cannot give a size.
+    for (size_t size = 0; size < 24; ++size)
+        EXPECT_FALSE(soft::pngSize(png.data(), size, width, height)) << "cut at " << size;
+    png[1] ^= 0x40;
+    EXPECT_FALSE(soft::pngSize(png.data(), png.size(), width, height)) << "damaged signature";
+}
+
 TEST(Png, DamagedFilesAreRefused) {
     std::vector<uint8_t> rgb(4 * 4 * 3, 77), png;
     ASSERT_TRUE(soft::encodePng(4, 4, rgb, png));
     int w, h;
     std::vector<uint8_t> out;
     // Each proper prefix is tried, from no bytes at all to one byte short of the whole file.
-    for (size_t size = 0; size < png.size(); ++size)
+    for (size_t size = 0; size < png.size(); ++size) {
         EXPECT_FALSE(soft::decodePng(png.data(), size, w, h, out)) << "cut at " << size;
+        soft::PngPicture picture;
+        std::string error;
+        EXPECT_FALSE(soft::decodePngPicture(png.data(), size, picture, error)) << "cut at " << size;
+        EXPECT_FALSE(error.empty()) << "no reason given, cut at " << size;
+    }
     // One bit is flipped in three places: byte 1 lies in the PNG signature, byte 20 in the height
     // field of IHDR, and byte 40 in the type of the chunk that follows IHDR.
     for (size_t at : {size_t{1}, size_t{20}, size_t{40}}) {
         std::vector<uint8_t> bad = png;
         bad[at] ^= 0x40;
         EXPECT_FALSE(soft::decodePng(bad.data(), bad.size(), w, h, out)) << "byte " << at;
+        soft::PngPicture picture;
+        std::string error;
+        EXPECT_FALSE(soft::decodePngPicture(bad.data(), bad.size(), picture, error)) << "byte " << at;
+        EXPECT_FALSE(error.empty()) << "no reason given, byte " << at;
     }
     // A 4 by 4 picture needs 4 * 4 * 3 = 48 bytes, so 10 must be refused before the encoder reads
     // past them.
@@ -72,6 +108,23 @@
 }  // namespace
 
 namespace {
+
+TEST(PngPicture, PixelsThatDoNotMatchTheSizeAreRefused) {
+    const std::string path = kittest::testFileName("kit_png_refused.png");
+    soft::PngPicture picture;
+    picture.width = 4;
+    picture.height = 2;
+    // 4 * 2 = 8 bytes are enough for indices, but an RGBA picture of this size needs 32.
+    picture.pixels.assign(8, 1);
+    EXPECT_FALSE(soft::writePngPicture(path, picture)) << "one byte a pixel for RGBA";
+    picture.indexed = true;
+    picture.paletteSize = 2;
+    picture.palette = {0, 0, 0, 255, 255, 255};
+    EXPECT_TRUE(soft::writePngPicture(path, picture)) << "one byte a pixel for indices";
+    picture.pixels.pop_back();
+    EXPECT_FALSE(soft::writePngPicture(path, picture)) << "one index short";
+    std::remove(path.c_str());
+}
 
 // The map tools' pictures: a palette picture keeps its indices and palette as written, even where
 // two entries hold the same colour; any other keeps its alpha.
@@ -93,7 +146,16 @@
     // Four bytes a pixel, alpha last. The second pixel is fully transparent yet green, so a writer
     // that clears the colour under zero alpha would be caught.
     rgba.pixels = {255, 0, 0, 255, 0, 255, 0, 0, 1, 2, 3, 128, 9, 9, 9, 255};
-    for (const soft::PngPicture* written : {&indexed, &rgba}) {
+    // Three entries must come back as three, neither rounded up to a power of two nor filled up to
+    // 256. Entries 0 and 2 are equal here too.
+    soft::PngPicture shortPalette;
+    shortPalette.width = 3;
+    shortPalette.height = 2;
+    shortPalette.indexed = true;
+    shortPalette.paletteSize = 3;
+    shortPalette.palette = {10, 20, 30, 40, 50, 60, 10, 20, 30};
+    shortPalette.pixels = {0, 1, 2, 2, 1, 0};
+    for (const soft::PngPicture* written : {&indexed, &shortPalette, &rgba}) {
         const std::string path = kittest::testFileName("kit_png_picture.png");
         ASSERT_TRUE(soft::writePngPicture(path, *written));
         soft::PngPicture read;
@@ -101,10 +163,16 @@
         ASSERT_TRUE(soft::readPngPicture(path, read, error)) << error;
         EXPECT_EQ(read.indexed, written->indexed);
         EXPECT_EQ(read.width, written->width);
+        EXPECT_EQ(read.height, written->height);
         EXPECT_EQ(read.pixels, written->pixels);
-        // An RGBA picture has no palette to compare, so these checks run for the indexed one only.
+        // The RGB reader takes the same file and gives its colours alone.
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgb;
+        ASSERT_TRUE(soft::readPng(path, width, height, rgb));
+        EXPECT_EQ(rgb, rgbOf(*written));
+        // An RGBA picture has no palette to compare, so these checks run for the indexed ones only.
         if (written->indexed) {
-            EXPECT_EQ(read.paletteSize, 256);
+            EXPECT_EQ(read.paletteSize, written->paletteSize);
             EXPECT_EQ(read.palette, written->palette);
         }
         std::remove(path.c_str());
